The worksheet tests look up the key's formula and run numbers only in a key written with a decimal comma. `worksheetHtml` promises numbers in the language's own decimal separator, so a teacher whose language uses a point relies on output that these number checks never read. Please check the formula and run numbers in the key with a decimal point as well as with a comma. Please also check that, for the same texts, changing from comma to point alters nothing else in either the sheet or the key. The existing comma checks must stay as strict as they are.

The helper `keyText()` takes no argument and always passes `comma` to `worksheetHtml`. Both `keyNumbersFromFormulas` and `keyNumbersFromTheRuns` get their text from it, so every number they look for is looked for in a key with a decimal comma. The declaration of `worksheetHtml` says that its numbers are written with the language's decimal separator, and the default separator in `NumberFormat` is a point. The number checks therefore leave out the format that `NumberFormat` itself starts from.

The faults this could hide are ordinary ones. A number might be formatted with a fixed comma, or one value might be rounded along a path that ignores the format. Either would pass today, because the fixed comma happens to be the one the tests ask for. The people affected would be teachers reading a language with a decimal point, who would find "48,75°" in the middle of their text.

The first step is to let `keyText` take the format, with `comma` as its default so that a call without an argument still means what it means now. It delegates to a small `partText`, which takes the worksheet part as well, because the comparison of the two formats has to cover the sheet and not only the key. A named `point` constant stands beside `comma`, so the two formats under test are declared together.

For the formula rows I keep the expected strings as they are, in comma form, and derive the point form from them. The alternative is to give `fixed` a separator and add a second set of rows, but that would touch nearly every row and state each formula's expectation twice. Deriving the second form keeps one expectation per row and makes it plain that the two keys must hold the same digits. `keyNumbersFromFormulas` first makes the comma check it makes today and then makes the same check on the point key.

The derivation is `withPoints`, which replaces a comma only where a digit stands directly on each side of it. Lookarounds suit this better than capturing the digits. In "1,2,3" a pattern that consumes the digits takes "1,2" as its first match and then has no digit left to stand before the second comma. With lookarounds both commas are found. A comma in running text is followed by a space, so it is left alone.

The critical angle of water shows the effect. The formula gives about 48.7535 degrees, so `expected` is "48,75°". Under the present lines that string is sought in the comma key and the test ends there. Under the new lines the comma check comes first, and then "48.75°" is sought in the point key. If the program wrote a comma there, the second check would fail and print the string it wanted. The row for the gap of one wavelength is written with no decimals, so its expected text is the same in both formats, which is correct.

The run checks need more than a changed argument, because they read numbers out of the key. The present pattern, `\d+(,\d+)?`, knows only the comma. Given "48.75" it yields 48 and 75 as two separate numbers, so a value from the runs that has a fraction could not be recognised in a point key. `numbersIn` therefore builds the pattern from the format's own separator. It escapes the separator first, because an unescaped point in a regular expression matches any character and would join unrelated digits. For the comma the resulting pattern reads exactly what the present one reads.

I make `keyNumbersFromTheRuns` data-driven, with one row for each separator, instead of looping inside the function. A failure then names the format in its row, and the assertions on `standsRounded` need no change at all. The number of significant figures they demand is untouched. The price is that the runs are computed once per row, although their values do not depend on the separator. I accept that for the clearer failure report.

Finding the expected numbers does not show that the rest of the document is unaffected, so I add a test that compares the two formats directly. It uses the same lookup for both, so the words are equal by construction and only the format varies. Both texts go through `withPoints` before they are compared. Normalising both sides matters: if a source text itself contains a comma between two digits, that comma appears in both outputs and must not count as a difference.

That comparison has one weakness of its own. If the format were ignored altogether, the two texts would be identical and the comparison would pass. For this reason the test also requires that the key with a comma differs from the key with a point. I ask this of the key only. The key certainly writes fractions, since the formula rows look for them there, whereas the sheet is meant for pupils and may contain no fraction at all, so demanding a difference there would assume something that the declaration does not promise.

The cost deserves a thought, because `worksheetHtml` computes its numbers through a default argument, and the declaration says some of them come from whole runs. Each formula row now builds two keys instead of one. I could compute `worksheetNumbers()` once and pass it in, but then the tests would no longer exercise the call with its default argument, which is probably how the front ends use it. I prefer the plain call and the extra work, which should be small.

Only the tests change, so nothing the program prints becomes different. What they pin down is that the same values, equally rounded, stand in the key under either separator, and that the separator is the whole difference between the two documents. The comment at the top of the file describes how the numbers are found in the key, so it should say that this now happens with a decimal comma and with a decimal point.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worksheet's key: every number worked out again here, from formulas and from the program's
-// own CSV of the runs the tasks name, and found in the key as a reader would read it.
+// own CSV of the runs the tasks name, and found in the key as a reader would read it, with a
+// decimal comma and with a decimal point.
 
 #include "CurvesCsv.h"
 #include "DrawingList.h"
@@ -21,10 +22,36 @@
     return std::string(source);
 };
 const NumberFormat comma{","};
-
-QString keyText()
-{
-    return QString::fromStdString(worksheetHtml(WorksheetPart::Key, czech, comma));
+const NumberFormat point{"."};
+
+QString partText(WorksheetPart part, const NumberFormat& format)
+{
+    return QString::fromStdString(worksheetHtml(part, czech, format));
+}
+
+QString keyText(const NumberFormat& format = comma)
+{
+    return partText(WorksheetPart::Key, format);
+}
+
+// The text with every comma between two digits turned into a point; other commas stay.
+QString withPoints(QString text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    return text.replace(decimalComma, QStringLiteral("."));
+}
+
+// Every number the text writes, as a reader reads it (the format's separator, no grouping).
+QList<double> numbersIn(const QString& text, const NumberFormat& format)
+{
+    const QString separator = QString::fromStdString(format.decimalSeparator);
+    const QRegularExpression number(
+        QStringLiteral("\\d+(%1\\d+)?").arg(QRegularExpression::escape(separator)));
+    QList<double> numbers;
+    for (const auto& m : number.globalMatch(text)) {
+        numbers << m.captured().replace(separator, QStringLiteral(".")).toDouble();
+    }
+    return numbers;
 }
 
 QString fixed(double value, int decimals)
@@ -70,8 +97,10 @@
 private Q_SLOTS:
     void keyNumbersFromFormulas_data();
     void keyNumbersFromFormulas();
+    void keyNumbersFromTheRuns_data();
     void keyNumbersFromTheRuns();
     void sheetHasTasksAndNoAnswers();
+    void formatsDifferInTheSeparatorOnly();
     void everyWordIsLookedUp();
 };
 
@@ -114,13 +143,25 @@
 void TestWorksheet::keyNumbersFromFormulas()
 {
     QFETCH(QString, expected);
-    QVERIFY2(keyText().contains(expected), qPrintable(expected));
+    QVERIFY2(keyText(comma).contains(expected), qPrintable(expected));
+    // The same number in a language with a decimal point.
+    const QString expectedWithPoint = withPoints(expected);
+    QVERIFY2(keyText(point).contains(expectedWithPoint), qPrintable(expectedWithPoint));
+}
+
+void TestWorksheet::keyNumbersFromTheRuns_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal comma") << QString::fromStdString(comma.decimalSeparator);
+    QTest::newRow("decimal point") << QString::fromStdString(point.decimalSeparator);
 }
 
 // The tasks that read the runs in water: V above and below the surface at 35°, and L's largest
 // squared resultant at 35° and 60°, bare and per unit arrow (over 6² and 3², the arrows' lengths).
 void TestWorksheet::keyNumbersFromTheRuns()
 {
+    QFETCH(QString, separator);
+    const NumberFormat format{separator.toStdString()};
     const std::string water = runCsv(AngleCase::Angle35);
     const std::string water60 = runCsv(AngleCase::Angle60);
     const auto any = [](double) {
@@ -130,13 +171,7 @@
     const double vBelow = largest(water, "v_amplitude_squared", [](double y) { return y > 5000; });
     const double l35 = largest(water, "l_amplitude_squared", any);
     const double l60 = largest(water60, "l_amplitude_squared", any);
-    const QString key = keyText();
-    // Every number the key writes, as a reader reads it (a decimal comma, no grouping).
-    QList<double> written;
-    static const QRegularExpression number(QStringLiteral("\\d+(,\\d+)?"));
-    for (const auto& m : number.globalMatch(key)) {
-        written << m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    }
+    const QList<double> written = numbersIn(keyText(format), format);
     // Each value stands in the key rounded to so many significant figures.
     const auto standsRounded = [&](double value, int figures) {
         const double half = 0.5 * std::pow(10.0, std::floor(std::log10(value)) - figures + 1);
@@ -171,6 +206,17 @@
     QVERIFY(!sheet.contains(QStringLiteral("<sup>")));
 }
 
+// The number format decides the decimal separator and nothing else: with the decimal commas
+// read as points, the texts of both formats are the same.
+void TestWorksheet::formatsDifferInTheSeparatorOnly()
+{
+    for (const WorksheetPart part : {WorksheetPart::Sheet, WorksheetPart::Key}) {
+        QCOMPARE(withPoints(partText(part, comma)), withPoints(partText(part, point)));
+    }
+    // The key writes fractions, so there the separator must show.
+    QVERIFY(keyText(comma) != keyText(point));
+}
+
 // Every word goes through the lookup, escaped: a language whose texts are marked shows no
 // Czech outside the marks, and a text with markup in it stays text.
 void TestWorksheet::everyWordIsLookedUp()
